The playlist row test checks only the number of keys in a row's JSON form and the title read back from it. A mix-up between two other song details, such as album and artist, would go unnoticed. Please have the test also confirm that every detail the page supplies survives the trip through the model, and that missing or mistyped values read as empty texts and zeros.

The JSON part of playlistRows takes row 1 of the model, checks that the object has 11 keys and checks that SongInfoFromJson gives back the title "B". These two checks cover the size of the object and one text. They say nothing about album, alias, artist, cloud, from, mv, play_id, program or track_id. The view receives its rows in this form, so a wrong key for one of those fields would show up as a wrong or empty detail in the mini player, while this test still passes.

Suppose the conversion stored the artist under the album key and the album under the artist key. Row 1 is a song with probably nothing but an id and a title set, so both texts are empty, the key count is still 11 and the title is still "B". With a song whose album is "Album" and whose artist is "Artist", the same mistake gives "Artist" as the first compared value where "Album" is expected, and the comparison fails. For this to work, each text needs a value of its own, and so does each number: I use 3 for cloud, 5 for program and 42 for track_id.

I put that song into a second PlaylistModel and do not append it to the existing one. The checks that follow set the current row to 3 and remove songs by id, so they depend on the rows already there. Going through the model's data rather than calling SongInfoToJson directly also covers the path that the view uses. The ten fields go into one QStringList, so a single QCOMPARE covers them and names the first index that differs. I leave play_state out of that list, because the model computes it for each row and it is not a detail that the page supplies.

The other half is the reading side. SongInfoFromJson promises that missing or mistyped keys read as empty texts and zeros, but the title check here only exercises a well-formed row. An empty QJsonObject covers the missing keys. For the mistyped ones I take the keys of the real row and give each a value of the wrong kind: a string becomes the number 7, and anything else becomes the text "7". A track_id of 42 therefore turns into "7" and has to read as 0, not 7, and the title turns into 7 and has to read as an empty text. Taking the keys from the row means that the test does not have to repeat their names.

The expected value in both of these cases is a default SongInfo, whose texts are empty and whose cloud, program and track_id are 0. Its play_state default is 2, which is a second reason to keep that field out of the comparison. The model and the conversion functions need no change, since the test only pins down what they already promise.

@@ -20,6 +20,25 @@
   s.title = title;
   s.program = program;
   return s;
+}
+
+// A song with a value of its own in every field that the page fills.
+service::SongInfo detailedSong() {
+  service::SongInfo s = song("id", "Title", 5);
+  s.album = "Album";
+  s.alias = "Alias";
+  s.artist = "Artist";
+  s.cloud = 3;
+  s.from = "From";
+  s.mv = "Mv";
+  s.track_id = 42;
+  return s;
+}
+
+// The fields that the page fills; play_state is left out, as the model computes it.
+QStringList pageFields(const service::SongInfo& s) {
+  return {s.album, s.alias,   s.artist,                   QString::number(s.cloud), s.from,
+          s.mv,    s.play_id, QString::number(s.program), s.title,                  QString::number(s.track_id)};
 }
 
 int playState(const ui::PlaylistModel& model, int row) {
@@ -46,6 +65,19 @@
   const QJsonObject row = model.data(model.index(1, 0)).toJsonObject();
   QCOMPARE(row.keys().size(), 11);
   QCOMPARE(ui::SongInfoFromJson(row).title, QStringLiteral("B"));
+  // Every field of the page reaches the view under its own key.
+  ui::PlaylistModel detailed;
+  detailed.appendSongs({detailedSong()});
+  const QJsonObject details = detailed.data(detailed.index(0, 0)).toJsonObject();
+  QCOMPARE(pageFields(ui::SongInfoFromJson(details)), pageFields(detailedSong()));
+  // Missing keys and values of the wrong type read as empty texts and zeros.
+  QCOMPARE(pageFields(ui::SongInfoFromJson(QJsonObject())), pageFields(service::SongInfo()));
+  QJsonObject mistyped;
+  const QStringList keys = details.keys();
+  for (const QString& key : keys) {
+    mistyped.insert(key, details.value(key).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("7")));
+  }
+  QCOMPARE(pageFields(ui::SongInfoFromJson(mistyped)), pageFields(service::SongInfo()));
   // Removing rows before the current one keeps its number; both copies of an id go.
   model.setCurrentRow(3);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
